The pseudo-terminal fault tests check the data file a troubled download leaves, but not the rest of what the user sees. Nothing confirms that the chart, the progress bar and the current data file name are right afterwards. The table also has no block that is silent once and then answers, and no case where the logger delivers no record at all. In that last situation the user's previous file is at stake. Please cover these situations over the real serial layer. Keep the existing checks as strict as they are now.

The fixture already owns a RecordingPlot, a RecordingProgress and a DataFileState, and both table-driven download tests pass them to DownloadLog. After the call, however, the assertions look at the DownloadResult and the bytes of the file. The three objects are filled and then ignored. A download that wrote the right file but left the progress bar up, or plotted a repeated block twice, would pass these tests.

The contract for these effects is stated in log/Download.h. Both series are emptied at the start, and the bar is shown with the maximum BlockRequestCount - 1. Each accepted record from the second one on gives one temperature point and one humidity point. The bar is hidden at the end, except when an error propagates. DataFileName takes the new name only when at least one record was accepted. The tests can therefore check all of this without guessing at the implementation.

The fixture's recorders live as long as one test, while the loops run several downloads inside one test. If I checked them as they stand, the second case would also see the maxima of the first, and plot.clears would keep growing. They have to start empty for each download. I put that into a Download helper in the fixture, which resets the recorders, the received commands and the state, and then makes the same DownloadLog call with the same arguments.

Creating fresh sinks inside each loop would also work, but each loop would then repeat the same declarations and the same long argument list. The helper keeps the call in one place, so a new test cannot forget the reset. It also takes over the logger.clearReceived() call that the test of pausing replies makes before its download. Request counts therefore cover exactly one download in every test that uses the helper.

The common checks go into ExpectWindowAfter, which takes the expected number of records. I pass the number from the case table rather than result.recordsWritten, because a wrong count in the result would otherwise shift the expectation along with it. For 30 records the helper expects 29 points in each series, for 25 it expects 24, and for 0 it expects none. The last value needs the std::max, since 0 - 1 is not a usable size.

The progress maximum follows from settings.SampleCount through BlockRequestCount. With 30 samples that is 30 div 25 + 1, which makes 2 blocks and a maximum of 1. I compare the whole maxima vector with a single element, so a bar that is shown a second time during a repeat is caught too. The helper also requires that progress.shown is false, whichever DownloadEnd the case has.

For the points I check the number per series and the colour, but not the y value. The header names the colours and says which records get a point, whereas it does not say in what unit the value reaches the sink. That scaling does not depend on how the serial line behaves, so it probably belongs to the tests that run without a pseudo-terminal. Here the interesting question is whether faults and repeats lose or duplicate points.

The table has a block that stays silent, and it ends as LoggerSilent with 25 records. It has no block that is silent only once, although that is the case the second request exists for. Faults::times makes it easy to express, because a suppressed reply also counts one down. With times at 1, the first G?00001 gets nothing and the second gets the block. The expected outcome is Complete with all 30 records.

The outcome alone would not show that a repeat took place if the fault were set up wrongly. For the cases with faults.silent I therefore also compare the number of G?00001 requests with BlockRequestAttempts, which is 2. This holds for the permanently silent block as well, since the second request is then the last one. I do not add an exact count to the split and drip cases, because a slow machine could lead to an extra repeat there.

The second gap is a download that yields nothing. Each existing row of the table delivers at least 25 records, and the loop asserts fileReplaced unconditionally. With a logger that is silent from block 0, the header promises the opposite: the previous file stays, DataFileName stays and the temporary file is removed. A file containing "previous\r\n" must still contain exactly that, and the folder must hold only logger.txt. This is the outcome where a mistake would cost the user data, so it deserves a test of its own.

I use three ways to get no record, because they end differently. A silent logger gives LoggerSilent, garbage in every block gives Complete, and a device that vanishes at the first request gives DeviceLost. The garbage case is the subtle one. Every block was read, so end is Complete, yet IsComplete() must be false because 30 samples were expected and none was written. The existing garbage row spoils only block 1, so it still yields 25 records and cannot show this.

The cases belong in a separate test rather than in the first table. That loop asserts that the file was replaced, and turning this into a condition would blur a check that is now plain. The vanishing device also has to come last in any loop, since nothing answers afterwards, and the existing table already ends with one. In the new test I check as well that block 1 is requested only in the garbage case. For the silent logger I also check that block 0 is requested BlockRequestAttempts times.

The test of pausing replies gains the most from the chart check. When block 1 is cut inside its record 11 and requested again, the same leading records may arrive more than once. The file comparison shows that they are written once, and the points should agree with it. With 70 records I expect 69 points per series, and with the cut reply's 35 I expect 34. Its request counts move to a Requests helper that still compares the literal command bytes, so the bounds there stay the same.

The added running time should be modest. The silent-once case costs about one extra wait, and the logger that never answers costs two. The data file name starts as "earlier.txt" before each download, so both directions are visible: it becomes fileName when records arrived and keeps the old value when none did. All expectations come from the documented behaviour, and DownloadLog itself needs no change.

@@ -49,6 +49,43 @@
         settings.SampleCount = Records;
     }
 
+    // The data file's name before each Download.
+    const std::string earlierName = "earlier.txt";
+
+    // One download into fileName, with everything recorded by an earlier one forgotten.
+    DownloadResult Download() {
+        plot.points.clear();
+        plot.clears = 0;
+        progress.maxima.clear();
+        progress.positions.clear();
+        progress.shown = false;
+        state.DataFileName = earlierName;
+        logger.clearReceived();
+        return DownloadLog(link, pause, settings, state, plot, progress, {}, fileName);
+    }
+
+    // What the user is left with after a Download of that many records, however it ended: the
+    // chart emptied once, then a point in each series for every record but the first; the
+    // progress bar hidden; the new file name only when there is a new file.
+    void ExpectWindowAfter(int records) const {
+        const auto points = static_cast<std::size_t>(std::max(records - 1, 0));
+        EXPECT_EQ(plot.clears, 1);
+        EXPECT_EQ(plot.Series(TemperatureSeries).size(), points);
+        EXPECT_EQ(plot.Series(HumiditySeries).size(), points);
+        for (const auto& p : plot.points)
+            EXPECT_EQ(p.color, p.series == TemperatureSeries ? DownloadTemperatureColor
+                                                             : DownloadHumidityColor);
+        EXPECT_EQ(progress.maxima, std::vector<int>{BlockRequestCount(settings.SampleCount) - 1});
+        EXPECT_FALSE(progress.shown);
+        EXPECT_EQ(state.DataFileName, records > 0 ? fileName : earlierName);
+    }
+
+    // How often the logger received that command since the latest Download began.
+    int Requests(const std::string& command) const {
+        const std::vector<std::string> received = logger.received();
+        return static_cast<int>(std::count(received.begin(), received.end(), command));
+    }
+
     // The data line of record i, numbered n.
     static std::string Line(int n, int i) {
         return DataLine(n, 2024, 3, 5, 8, i, 0, 200 + i, 490 - i);
@@ -68,6 +105,8 @@
     sim::Faults silent;
     silent.commands = {"G?00001"};
     silent.silent = true;
+    sim::Faults silentOnce = silent; // the second request is answered
+    silentOnce.times = 1;
     sim::Faults garbage;
     garbage.replies["G?00001"] = std::string(BlockReplyBytes, 'A');
     sim::Faults vanish;
@@ -80,6 +119,7 @@
     } cases[] = {
         {"split inside a record", split, DownloadEnd::Complete, Records},
         {"drip", drip, DownloadEnd::Complete, Records},
+        {"block silent once", silentOnce, DownloadEnd::Complete, Records},
         {"silent block", silent, DownloadEnd::LoggerSilent, 25},
         {"garbage block", garbage, DownloadEnd::Complete, 25},
         {"vanish after a block", vanish, DownloadEnd::DeviceLost, 25},
@@ -88,8 +128,11 @@
         SCOPED_TRACE(c.name);
         test::WriteFile(fileName, "previous\r\n");
         logger.setFaults(c.faults);
-        const DownloadResult result =
-            DownloadLog(link, pause, settings, state, plot, progress, {}, fileName);
+        const DownloadResult result = Download();
+        ExpectWindowAfter(c.records);
+        if (c.faults.silent) {
+            EXPECT_EQ(Requests("G?00001\r"), BlockRequestAttempts);
+        }
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.recordsWritten, c.records);
         EXPECT_TRUE(result.fileReplaced);
@@ -106,6 +149,46 @@
             link.ClosePort();
             EXPECT_FALSE(link.OpenPort(Port));
         }
+    }
+}
+
+// A download that gets no record at all leaves the previous data file and its name alone, and
+// no temporary file behind.
+TEST_F(LogFaultPty, ADownloadWithoutARecordKeepsThePreviousFile) {
+    sim::Faults silent;
+    silent.commands = {"G?"};
+    silent.silent = true;
+    sim::Faults garbage;
+    garbage.replies["G?"] = std::string(BlockReplyBytes, 'A');
+    sim::Faults vanish;
+    vanish.vanishAfterBlocks = 0; // at the first request
+    const struct {
+        const char* name;
+        sim::Faults faults;
+        DownloadEnd end;
+        int block1Requests;
+    } cases[] = {
+        {"silent logger", silent, DownloadEnd::LoggerSilent, 0},
+        {"garbage in every block", garbage, DownloadEnd::Complete, 1},
+        {"vanish at the first request", vanish, DownloadEnd::DeviceLost, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(fileName, "previous\r\n");
+        logger.setFaults(c.faults);
+        const DownloadResult result = Download();
+        ExpectWindowAfter(0);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_FALSE(result.IsComplete());
+        EXPECT_EQ(result.recordsWritten, 0);
+        EXPECT_FALSE(result.fileReplaced);
+        EXPECT_EQ(test::ReadFile(fileName), "previous\r\n");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"logger.txt"});
+        EXPECT_EQ(Requests("G?00001\r"), c.block1Requests);
+        if (c.faults.silent) {
+            EXPECT_EQ(Requests("G?00000\r"), BlockRequestAttempts);
+        }
+        EXPECT_EQ(logger.vanished(), c.end == DownloadEnd::DeviceLost);
     }
 }
 
@@ -167,9 +250,8 @@
         pausing.splitAt = 105; // inside record 11 of the block
         pausing.splitPauseMs = c.pauseMs;
         logger.setFaults(pausing);
-        logger.clearReceived();
-        const DownloadResult result =
-            DownloadLog(link, pause, settings, state, plot, progress, {}, fileName);
+        const DownloadResult result = Download();
+        ExpectWindowAfter(c.records); // no point twice for a block asked for again
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.IsComplete(), c.end == DownloadEnd::Complete);
         EXPECT_EQ(result.recordsWritten, c.records);
@@ -178,13 +260,11 @@
             expected += DataLine(i + 1, 2024, 3, 5, 8 + i / 60, i % 60, 0, 200 + i, 490 - i);
         EXPECT_EQ(test::ReadFile(fileName), expected);
         // Asked for again, or read whole when a slow machine read on past the pause.
-        const std::vector<std::string> received = logger.received();
-        const auto block1Requests = std::count(received.begin(), received.end(), "G?00001\r");
+        const int block1Requests = Requests("G?00001\r");
         EXPECT_GE(block1Requests, c.end == DownloadEnd::Complete ? 1 : ShortReplyAttempts);
         EXPECT_LE(block1Requests, ShortReplyAttempts);
         // A cut block ends the download: nothing past the hole is asked for.
-        EXPECT_EQ(std::count(received.begin(), received.end(), "G?00002\r"),
-                  c.end == DownloadEnd::Complete ? 1 : 0);
+        EXPECT_EQ(Requests("G?00002\r"), c.end == DownloadEnd::Complete ? 1 : 0);
         // Let the abandoned tails go before the next case.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         link.ClearBuffers();
